While a stroke log is attached, finding the bytes that a drawing call changed is expensive. A page is compared in many tiny pieces even when almost all of it is untouched, and a call that repaints the page records its changes one at a time. Stroke records are also copied where the source is no longer needed, and replay does avoidable work for each change. Please make recording and replaying strokes cheaper, so that x-raying a frame with many strokes stays practical. The recorded strokes, the changes and their order, and the replayed pages must stay exactly as they are.

The main cost is in `collect_changes`. It walks a page in 64-byte blocks, calls `memcmp` on each one, and reads the bytes of any block that differs. The machine's 800 x 600 mode has a page of 480000 bytes, so one look costs 7500 `memcmp` calls even if nothing has changed. Each outermost stroke other than a pixel stroke compares the page it draws on both before and after, so a frame made of many short lines pays this price again and again.

Most strokes touch a small part of the page, so the common answer for a block is that it is equal. I want that answer in larger portions. I compare spans of 4096 bytes first, and only a span that differs is compared again in 64-byte blocks. The 480000-byte page then takes 118 calls when nothing has changed. Every byte still has to be read, so the gain there comes from fewer calls and from `memcmp` working over a longer run.

I considered using the stroke's coordinates to limit the comparison to the rows it should touch. That would be faster still, but the log promises that replaying every stroke's bytes gives the pages as they are, including changes made outside any stroke. A rasterizer that stores outside the rows its arguments suggest would break that promise silently. Comparing the whole page keeps the log independent of what the caller claims to draw.

The opposite case is a clear or a large fill, where almost every byte differs. The present loop branches on each byte, calls `push_back` for each change, and stores into `then` one byte at a time. In the new version, `collect_block` writes each candidate into a local array of 64 entries and advances the count only if the byte differs. The loop therefore has no branch that depends on the picture. The vector is extended once per block, and one `memcpy` brings `then` up to date.

The local array cannot overflow. Before byte number k of the block is handled, counting from 0, the count is at most k, and a block has at most 64 bytes, so the highest index written is 63. A candidate that turns out to be equal is overwritten by the next one, or left beyond the count and not inserted. Copying the whole block into `then` gives the same bytes as the present selective stores, because the positions that are skipped today already hold equal values.

Take a page of 480000 bytes where only the byte at offset 5000 changes, to 7. Today that is 7500 `memcmp` calls, a scan of the block from 4992 to 5055, and one appended pair (5000, 7). With the new lines it is 118 span comparisons plus 64 block comparisons inside the span from 4096 to 8191, then the same scan and the same pair. If all 480000 bytes change, today there are 480000 `push_back` calls, whereas the new code makes 7500 range inserts and appends the same pairs in ascending offset order.

The less favourable case is a steep line that touches nearly every span. Each touched span is compared once as a whole and then by blocks, so part of it is read twice. The first `memcmp` can stop at the first difference, and the second pass works on memory that has just been read, so I accept that. Since 4096 is a multiple of 64, the block boundaries stay where they are today. The page's last span is 768 bytes in this mode and divides into 12 blocks, and the length limits also handle a page size that is not a multiple of 64.

The stroke records are a smaller cost, but it falls on every call, and for `put_pixel` on every pixel. A continued pixel run copies the last record into `open_`, drops it from `strokes_`, and then copies `open_` back. `StrokeRecord` holds a `std::string`, so these are not plain memory copies, and a long text stroke allocates its string a second time. In all three places the source is finished with, so I move instead. In `end_stroke`, `open_.page` is read in the same call that moves `open_`, which is safe because moving the record leaves its integers unchanged.

In `replay`, the inner loop stores through a `uint8_t` pointer, which may alias any object. The compiler therefore probably has to reload the stroke's bounds and the vectors' data pointers after every store. I take the byte pointer and the range of changes into locals once per stroke. A stroke with no changes gives an empty range, so nothing is written for it.

A test should pin down equality with a plain byte-by-byte comparison. It should change bytes at offsets 0, 63, 64, 4095, 4096 and the last byte of the page, and expect exactly those pairs in ascending order. It should also clear a whole page, draw a run of pixels that stays one stroke, record a text longer than a short string buffer holds, and check that replay matches the page after each stroke.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// Appends the bytes of now that differ from then, and makes then equal to
-// now. Equal 64-byte blocks are skipped with one memcmp each.
+// Most of a page is as it was at the last look, so it is compared in spans
+// first; a span that differs is compared again in blocks, and only a block
+// that differs is read byte by byte. A span is a whole number of blocks.
+constexpr uint32_t span_size = 4096;
+constexpr uint32_t block_size = 64;
+static_assert(span_size % block_size == 0);
+
+// Appends the bytes of one block that differ, and makes then equal to now
+// there. The block starts at start and has at most block_size bytes.
+void collect_block(uint8_t* then, const uint8_t* now, uint32_t start, uint32_t length,
+                   std::vector<ByteChange>& out) {
+    // Every byte is put into found, and the next one overwrites it unless it
+    // differs: no branch depends on the picture, and out grows once a block.
+    ByteChange found[block_size];
+    std::size_t count = 0;
+    for (uint32_t i = start; i < start + length; ++i) {
+        found[count] = {i, now[i]};
+        count += then[i] != now[i] ? 1u : 0u;
+    }
+    out.insert(out.end(), found, found + count);
+    std::memcpy(then + start, now + start, length);
+}
+
+// Appends the bytes of now that differ from then, in the order of their
+// offsets, and makes then equal to now.
 void collect_changes(uint8_t* then, const uint8_t* now, uint32_t size, std::vector<ByteChange>& out) {
-    constexpr uint32_t block = 64;
-    for (uint32_t start = 0; start < size; start += block) {
-        const uint32_t length = size - start < block ? size - start : block;
-        if (std::memcmp(then + start, now + start, length) == 0) continue;
-        for (uint32_t i = start; i < start + length; ++i)
-            if (then[i] != now[i]) {
-                out.push_back({i, now[i]});
-                then[i] = now[i];
-            }
+    for (uint32_t span = 0; span < size; span += span_size) {
+        const uint32_t span_length = size - span < span_size ? size - span : span_size;
+        if (std::memcmp(then + span, now + span, span_length) == 0) continue;
+        const uint32_t span_end = span + span_length;
+        for (uint32_t start = span; start < span_end; start += block_size) {
+            const uint32_t length = span_end - start < block_size ? span_end - start : block_size;
+            if (std::memcmp(then + start, now + start, length) == 0) continue;
+            collect_block(then, now, start, length, out);
+        }
     }
 }
 
@@ -76,7 +99,7 @@
     const int page = machine.active_page();
     if (kind == StrokeKind::pixel && !strokes_.empty() && strokes_.back().kind == StrokeKind::pixel &&
         strokes_.back().page == page) {
-        open_ = strokes_.back();
+        open_ = std::move(strokes_.back());
         open_.x2 = x2;
         open_.y2 = y2;
         open_.colour = colour;
@@ -101,7 +124,7 @@
 void StrokeLog::end_stroke(const Machine& machine) {
     if (!logging_ || depth_ == 0 || --depth_ > 0 || page_size_ == 0) return;
     if (open_.kind == StrokeKind::pixel) take_pixel(machine);
-    else take_changes(machine, open_.page, open_);
+    else take_changes(machine, open_.page, std::move(open_));
     reopened_ = false;
 }
 
@@ -126,7 +149,7 @@
     record.draw_page = machine.active_page();
     record.shown_page = machine.visible_page();
     read_state(machine, record);
-    strokes_.push_back(record);
+    strokes_.push_back(std::move(record));  // open_ is set afresh by the next stroke
 }
 
 void StrokeLog::take_changes(const Machine& machine, int page, StrokeRecord record) {
@@ -160,8 +183,12 @@
     for (std::size_t s = 0; s < n && s < strokes_.size(); ++s) {
         const StrokeRecord& r = strokes_[s];
         if (r.page != page) continue;
-        for (std::size_t i = r.first_change; i < r.first_change + r.change_count; ++i)
-            out[changes_[i].offset] = changes_[i].value;
+        // Locals, since a byte store may alias the vectors and the record:
+        // nothing has to be loaded again after each one.
+        uint8_t* const bytes = out.data();
+        const ByteChange* change = changes_.data() + r.first_change;
+        const ByteChange* const last = change + r.change_count;
+        for (; change != last; ++change) bytes[change->offset] = change->value;
     }
 }
 
